The server test helpers misbehave when the server does not deal a roll. After one refused roll, play_dealt_game keeps asking for more, records a failure for each, and can still report a score for a game nobody dealt. play_to_a_fork returns the previous roll's legal plays, and race_three_plays then waits forever if there are only one or two. A two-character reply that is not dice, such as "OK", is accepted as a roll. A roll that is not dealt should give one readable failure, no score, no stale plays and no hang, so that a server fault shows up clearly.

These helpers exist to show whether the server deals dice correctly, so they matter most when the server does it wrong. That is where they are weakest. On the success path they do their job, but a single refused or malformed roll leads to a pile of failures, a made-up score or a test process that never ends.

The worst case is the hang. Each racer in race_three_plays increments ready and then yields while ready is below 3. The loop that starts the racers, however, is bounded by both 3 and fork.plays.size(). With one or two plays, only one or two threads start, ready never reaches 3, and the join below waits forever. With no plays there are no threads, so the function returns two zeros.

A fork with one or two plays really can arrive there. play_to_a_fork returns as soon as dice_of gives nothing, but fork.plays is assigned only after a successful roll. On a refusal it therefore still holds the legal plays of the roll before, and the loop only rolls again when there were fewer than three of them. The declared meaning of plays is the legal plays of the roll that was reached, so this value is wrong as well as dangerous.

A concrete case: the first roll answers "12", a total of 3. The legal plays are the tile sets 3 (tiles 1 and 2) and 4 (tile 3), so fork.plays is [3, 4] and 3 is pushed onto fork.shut. If the second roll answers 409, the present code records a failure and returns plays [3, 4] with shut [3]. Passing that fork to race_three_plays starts two racers, ready stops at 2, and the test hangs. With the new code the fork comes back with empty plays, and the race records a failure and returns (0, 0).

I want both ends of this fixed, not just one. Clearing the plays makes the fork truthful for any caller, while the check in race_three_plays protects the wait itself, whatever fork it is given. Waiting for as many racers as there are plays would also avoid the hang, but a race between two plays is not what the function promises. Its callers expect std::pair(1, 2), which needs three answers. I prefer to say plainly that the fork has too few plays and send nothing.

play_dealt_game has a different problem. Its callback substitutes a pair of ones for a refused roll, pushes it onto dealt and carries on. play_best then records a play for dice the server never dealt, and the next callback sends that play to the server. Each further refusal records another failure, so the one that matters is buried under its consequences.

Suppose every roll of a ticket is refused. With ones, the total is 2 and the only play is tile 2. The following ones have no play, so a round takes two rolls and ten rounds take twenty. That means twenty requests and twenty failures today. The recorded ones then satisfy replay_rolls, which finishes the game, and played.score becomes probably 20, two points for each round. With the new code there is one request and one failure, and the score stays at its default of -1.

The callback still has to return something after a refusal, because play_best only stops when its game is over. Throwing from the callback would stop it sooner, but the exception would leave play_dealt_game and replace the returned DealtGame that callers handle today. Ones remain a good filler: they can shut at most tile 2 in a round, so the game ends quickly. What changes is that a refused flag makes later callbacks return those ones without contacting the server, and that the filler no longer goes into dealt.

Because dealt then holds only dice the server gave, it is shorter than the list of plays after a refusal. Replaying such a game would make dealt.at(index) throw, so the function has to return before the replay when refused is set. That is also the right result: a game with invented dice has no score. For a game whose rolls are all dealt, dealt receives the same pairs in the same order, and the replay below runs as before.

The third weakness is in dice_of itself. It checks the status and that the body has two characters, then subtracts '0' from each without looking at them. A 200 answer of "OK" becomes the dice (31, 27), and "07" becomes (0, 7), both with no failure at that point. The rules define each die as 1 to 6, so I check each character against that range. "35" still gives (3, 5), while "OK" and "07" give nothing and go down the same path as a refused roll.

The failure text needs attention too, now that a 200 answer can be rejected more often. play_dealt_game prints only the status, so a bad body would read as "roll 0: 200", which looks like success. play_to_a_fork prints only the roll number. I want one small function that describes the answer with its status and body, or says that there was no answer, and I want both places to use it. In play_to_a_fork this means keeping the reply in a variable instead of passing it straight to dice_of.

The number three now has a shared meaning: the plays a fork must offer, the racers started, and the count each racer waits for. Giving it one name keeps those places from drifting apart. It is a std::size_t because it is compared with a vector's size, so ready becomes an atomic of that type as well. The comment about each racer connecting first also deserves correcting, since what stands there only constructs a client and then waits for the others.

Existing tests should see no difference while the server deals properly: the targets, the choice of port and the counting of 200 and 409 stay the same. A test of the helpers themselves would need a small stub server. It should pin down that a refusal on the second roll leaves plays empty, that a race on such a fork returns instead of blocking, that "OK" is a failed roll, and that a refused game keeps -1 after a single failed request. Callers that index fork.plays after a failed roll still have to be checked, although a refusal on the very first roll already leaves it empty today.

@@ -5,6 +5,10 @@
  * rolls over the given ports, then replays the recorded dice for the score. play_to_a_fork rolls
  * until some roll allows at least three plays. race_three_plays then sends three of those plays at
  * once and counts how many are accepted and how many refused.
+ *
+ * A roll that the server does not deal is recorded as one failure, and the helper gives up on its
+ * game: play_dealt_game leaves the score at -1, and play_to_a_fork returns a fork without plays,
+ * which race_three_plays reports instead of racing.
  */
 #include "playedgames.h"
 
@@ -40,11 +44,22 @@
 
 namespace {
 
+// The plays that a fork offers at least, each of which gets a racer of its own.
+constexpr std::size_t kRacers = 3;
+
+// What the server answered to a roll request, for the message of a failed check.
+std::string answer_text(const httplib::Result& reply) {
+  if (!reply) return "no answer";
+  return "status " + std::to_string(reply->status) + ", body \"" + reply->body + "\"";
+}
+
 // The dice of a roll's answer, or nothing when it was not one.
 std::optional<std::pair<int, int>> dice_of(const httplib::Result& reply) {
-  // The answer must be exactly two characters, and each becomes a number by subtracting '0': "35"
-  // gives (3, 5).
+  // The answer must be exactly two characters, each a digit from 1 to 6, which becomes a number by
+  // subtracting '0': "35" gives (3, 5), while "07" and "OK" are no dice.
   if (!reply || reply->status != 200 || reply->body.size() != 2) return std::nullopt;
+  const auto is_die = [](char digit) { return digit >= '1' && digit <= '6'; };
+  if (!is_die(reply->body[0]) || !is_die(reply->body[1])) return std::nullopt;
   return std::pair{reply->body[0] - '0', reply->body[1] - '0'};
 }
 
@@ -52,21 +67,32 @@
 
 DealtGame play_dealt_game(const std::vector<int>& ports) {
   const velnor::SeedTicket ticket = deal_ticket(ports.front());
+  // Only the dice that the server dealt; the first roll it does not deal sets `refused`.
   std::vector<std::pair<int, int>> dealt;
+  bool refused = false;
   DealtGame played;
   played.game = play_best(
       [&](const std::vector<unsigned>& shut) {
+        // play_best stops only at the end of a game, so after a refused roll it is given ones,
+        // which soon leave each round without a play, and the server is not asked again.
+        if (refused) return std::pair{1, 1};
         // shut.size() is the number of plays so far, so with two ports the rolls alternate: roll 0
         // goes to the first port, roll 1 to the second, roll 2 to the first again.
         httplib::Client client("127.0.0.1", ports[shut.size() % ports.size()]);
         const auto reply = client.Get(roll_target(ticket.text(), shut));
         const auto dice = dice_of(reply);
-        EXPECT_TRUE(dice) << "roll " << shut.size() << ": " << (reply ? reply->status : 0);
-        // A refused roll ends the game's dice with ones; the game is then no use, and the test failed.
-        dealt.push_back(dice.value_or(std::pair{1, 1}));
+        EXPECT_TRUE(dice) << "roll " << shut.size() << ": " << answer_text(reply);
+        if (!dice) {
+          refused = true;
+          return std::pair{1, 1};
+        }
+        dealt.push_back(*dice);
         return dealt.back();
       },
       ticket.text(), ticket.seed);
+  // A game with a refused roll was not dealt to its end, so it has no score, and `dealt` is too
+  // short to replay it.
+  if (refused) return played;
   const velnor::RollsReplay replayed =
       velnor::replay_rolls(played.game.shut, [&](std::size_t index) { return dealt.at(index); });
   if (replayed.outcome == velnor::RollsReplay::Outcome::kFinished) played.score = replayed.score;
@@ -91,32 +117,40 @@
     return legal;
   };
   for (;;) {
-    const auto dice = dice_of(client.Get(roll_target(fork.ticket, fork.shut)));
-    EXPECT_TRUE(dice) << "roll " << fork.shut.size();
-    if (!dice) return fork;
+    const auto reply = client.Get(roll_target(fork.ticket, fork.shut));
+    const auto dice = dice_of(reply);
+    EXPECT_TRUE(dice) << "roll " << fork.shut.size() << ": " << answer_text(reply);
+    if (!dice) {
+      // The plays still held are those of the roll before, which fork.shut has already played.
+      fork.plays.clear();
+      return fork;
+    }
     fork.dice.push_back(*dice);
     fork.plays = legal_plays();
     // Rolling stops at three or more legal plays, or at none. Otherwise the first legal play is
     // taken and the next roll requested.
-    if (fork.plays.size() >= 3 || fork.plays.empty()) return fork;
+    if (fork.plays.size() >= kRacers || fork.plays.empty()) return fork;
     fork.shut.push_back(fork.plays.front());
   }
 }
 
 std::pair<int, int> race_three_plays(const GameAtAFork& fork, const std::vector<int>& ports) {
-  std::atomic<int> answered = 0, refused = 0, ready = 0;
+  // The racers wait for one another, so the race starts only when there is a play for each.
+  EXPECT_GE(fork.plays.size(), kRacers) << "too few plays to race after roll " << fork.shut.size();
+  if (fork.plays.size() < kRacers) return {0, 0};
+  std::atomic<int> answered = 0, refused = 0;
+  std::atomic<std::size_t> ready = 0;
   std::vector<std::thread> racers;
-  // There is one racer per play, at most three, and racer k sends its play to ports[k %
-  // ports.size()].
-  for (std::size_t racer = 0; racer < 3 && racer < fork.plays.size(); ++racer)
+  // Racer k sends the fork's play k to ports[k % ports.size()].
+  for (std::size_t racer = 0; racer < kRacers; ++racer)
     racers.emplace_back([&, racer] {
       std::vector<unsigned> mine = fork.shut;
       mine.push_back(fork.plays[racer]);
       httplib::Client client("127.0.0.1", ports[racer % ports.size()]);
       client.set_keep_alive(true);
-      // Each connects first, so that the three requests leave together.
+      // Each waits until all have their client, so that the three requests leave together.
       ++ready;
-      while (ready < 3) std::this_thread::yield();
+      while (ready < kRacers) std::this_thread::yield();
       const auto reply = client.Get(roll_target(fork.ticket, mine));
       // Statuses other than 200 and 409 count in neither total, so (1, 2) means all three racers
       // got one of those two answers.
